The ground object harness loads one archetype per input and unloads it before the next, so nothing tests what loaded kinds share. The pickup crate belongs to all of them and should go with the last, yet a kind that destroyed it too early would pass today. Let an input ask for two archetypes of the same kind to be loaded at once and unloaded in either order. Check that they agree, that each has its own models, and that the crate lasts exactly as long as a loaded kind needs it. Inputs whose first byte is 0 or 1 should still load a single kind.

Each input currently drives exactly one archetype. The harness takes the first byte, keeps bit 0 as the armed flag and discards the rest, and `Fixture::load` then makes one object, loads "kind" into it, checks it on success and unloads it. At no point do two loaded ground kinds exist together.

That matters because one thing a ground kind uses is not its own. The pickup crate is shared: `TvGroundPickupCrate` gives the crate that loaded kinds and placed objects keep, and it is meant to go with the last of them. With a single archetype, the first user is also the last, so a correct use count and a plain destroy on every unload behave the same. A kind that took the crate away from another loaded kind would pass every check here.

The comment in the fixture's constructor also describes the crate wrongly. It says the first successful load reads the crate and that it is then kept, which is why a load is done at that point. The declared lifetime is different: the crate goes when its last user goes, so by the time the first input runs it has already been given back. Someone trusting that comment would conclude that the crate never needs testing per input. I correct it together with the behaviour it describes.

I let two more bits of the same first byte choose the new run. Bit 1 asks for a pair of archetypes, and bit 2 says the second of the pair is unloaded first. Adding a byte or a second length-prefixed part would be the obvious alternative, but it would shift ground.ini inside every input already saved, and those seeds would stop reaching the parser whole. With the spare bits, ground.ini still begins at the second byte, and inputs starting with 0 or 1 still load a single kind.

The pair loads the same ground.ini into two objects of the same class. I considered one plain and one armed archetype, but the armed class reads keys the plain one does not, so I could not demand that both loads end the same way. With one class and one set of files, the demand is simple: both loads succeed or both fail, and after success the values read from the file are equal.

For the comparison I use only values that `check` has already shown to be safe to compare, plus integers. The endurance, its reciprocal, the pickup reaches, the shadow scale and the four gun cycle numbers are required to be finite, so `==` is meaningful for them, and the sound names are known to be terminated before `strcmp` reads them. The armed class also has a firing cone and a range, but nothing in `check` says they are finite. A NaN taken from a strange ini would compare unequal to itself and stop the fuzzer for no good reason, so I leave those two out of the comparison.

Models need the opposite check. Two archetypes must not hold the same clump, because each destroys its models on unload. So for all `kTvGroundModelSlots` slots I require that a model in the first object is a different pointer from the one in the same slot of the second. An empty slot is allowed, since a kind may have as few as one model.

The crate gets three checks. `check` requires it to be there whenever a load has succeeded, which also covers the single run. In the pair, I remember the crate's pointer before the first `Unload` and require the same pointer afterwards, and I run `check` again on the archetype that is still loaded. At the end of every run, once the archetypes have been released, the crate must be null. I place that last check after `load` or `load_pair` returns, not right after `Unload`, so it holds whether the class gives its use back while unloading or only in its destructor.

Take an input whose first byte is 0x02, followed by an ini of `[appearance]` and `dff=box.dff`. Today `armed` is false, bit 1 is ignored, and the input runs exactly like one starting with 0x00: one load and one unload. After the change, two plain archetypes load box.dff, their values are compared, the first is unloaded, and the second must still pass `check` with the same crate pointer. If unloading simply destroyed the crate, the null crate would fail that second `check` at once, whereas the present run ends quietly.

With 0x07 as the first byte, the same ini goes to two armed archetypes, and the second one is unloaded first. The comparison then also covers the fire rate, the shot interval, the firing time, the cycle length, the target group and both gun sounds. With 0x01 the run is the armed single load of today, with the two crate checks added. If both loads of a pair fail, there is nothing to compare, and both objects are still unloaded, just as the single run unloads after a failed load.

The constructor's load ahead of the inputs becomes a pair as well. The framework and engine balances are taken around each input, so anything the program makes only once should exist before the first of them. Two live archetypes could probably grow a table that one does not, and a growth of that kind would look like a leak on the first pair. Loading a pair up front avoids that, and it also runs the new checks on a known ini before any fuzzed bytes arrive.

Creating and loading an archetype is now needed in both runs, so I move each step into a small function, and `Fixture::load` becomes a short use of them. No existing check is loosened, and their messages stay as they are. What still has to be confirmed by running it is that seeds with first bytes 0x00 to 0x07, each with a valid ini, pass for both classes and both unload orders.

@@ -5,9 +5,12 @@
 // Checks: a load that succeeds has its intact model, 1..5 models, terminated sound names,
 // a finite positive endurance with its finite reciprocal, finite pickup reaches and shadow
 // scale; an armed kind's fire rate, shot interval and cycle are finite and positive (the
-// interval the reciprocal of the rate); framework and engine blocks balance.
+// interval the reciprocal of the rate); framework and engine blocks balance. Two archetypes
+// loaded at once from the same files agree and have models of their own; the shared pickup
+// crate stays while either is loaded and goes with the last.
 //
-// Input: a byte (bit 0: the armed class), then ground.ini; the kind is "kind", its directory
+// Input: a byte (bit 0: the armed class; bit 1: two archetypes at once; bit 2: the second of
+// them is unloaded first), then ground.ini; the kind is "kind", its directory
 // holds "box.dff", "turret.dff", "wreck.dff" and "shadow.bmp".
 #include "fuzz/gamedata_fixture.h"
 #include "game/world/tavrin_ai_ground_object.h"
@@ -33,11 +36,13 @@
         wreck = fuzzing::box_model(0.5f);
         for (const auto& [name, bytes] : fuzzing::texture_files())
             if (name == "planks") shadow = bytes;
-        // The pickup crate is read by the first load that succeeds and kept: read here.
+        // The pickup crate goes with the last kind that uses it, so no load here keeps it for
+        // the inputs. A pair is loaded before any balance is taken, so that whatever the
+        // program makes only once is already made.
         serve();
         fuzzing::shared_files().put("objects/ground/kind/ground.ini",
                                     std::string_view("[appearance]\ndff=box.dff\n"));
-        load(false);
+        load_pair(false, false);
     }
     void serve() const {
         auto& files = fuzzing::shared_files();
@@ -50,7 +55,10 @@
         files.put("objects/ground/textures/shadow.bmp", std::string_view(shadow));
         files.put("objects/ground/ammodump/ammodump.dff", std::string_view(box));
     }
+    // One archetype: loaded, checked, unloaded.
     static void load(bool armed);
+    // Two archetypes of one class loaded at once, unloaded in either order.
+    static void load_pair(bool armed, bool second_first);
 };
 
 Fixture& fixture() {
@@ -61,6 +69,7 @@
 void check(TavrinGroundObject* g, bool armed) {
     require(g->model != nullptr && g->model == g->models[0], "a loaded kind has its model");
     require(g->model_count >= 1 && g->model_count <= kTvGroundModelSlots, "1..5 models");
+    require(TvGroundPickupCrate() != nullptr, "a loaded kind keeps the pickup crate");
     for (const char* text : {g->hit_sound, g->alt_hit_sound, g->explosion_sound, g->breakage_sound})
         require(strnlen(text, 32) < 32, "a sound name is terminated");
     require(std::isfinite(g->endurance) && g->endurance > 0.0f &&
@@ -79,13 +88,68 @@
             "a gun sound is terminated");
 }
 
-void Fixture::load(bool armed) {
+// Two checked archetypes loaded from the same files: equal values, separate models. Only
+// numbers that check() requires to be finite are compared, as a NaN never equals itself.
+void check_alike(const TavrinGroundObject* a, const TavrinGroundObject* b, bool armed) {
+    const auto same = [](const char* x, const char* y) { return std::strcmp(x, y) == 0; };
+    require(a->model_count == b->model_count, "two loads of a kind find as many models");
+    for (int32_t i = 0; i < kTvGroundModelSlots; ++i)
+        require(a->models[i] == nullptr || a->models[i] != b->models[i],
+                "each archetype has models of its own");
+    require(same(a->hit_sound, b->hit_sound) && same(a->alt_hit_sound, b->alt_hit_sound) &&
+                same(a->explosion_sound, b->explosion_sound) &&
+                same(a->breakage_sound, b->breakage_sound),
+            "two loads of a kind read the same sound names");
+    require(a->endurance == b->endurance && a->reciprocal_endurance == b->reciprocal_endurance &&
+                a->pickup_type == b->pickup_type && a->pickup_height == b->pickup_height &&
+                a->pickup_radius == b->pickup_radius && a->shadow_scale == b->shadow_scale,
+            "two loads of a kind read the same numbers");
+    if (!armed) return;
+    const auto* c = static_cast<const TavrinAIGroundObject*>(a);
+    const auto* d = static_cast<const TavrinAIGroundObject*>(b);
+    require(c->fire_rate == d->fire_rate && c->shot_interval == d->shot_interval &&
+                c->fire_on_time == d->fire_on_time && c->cycle_length == d->cycle_length &&
+                c->target_group == d->target_group && same(c->gun_sound, d->gun_sound) &&
+                same(c->alt_gun_sound, d->alt_gun_sound),
+            "two loads of an armed kind read the same gun");
+}
+
+ComRef<ITvGroundObject> make_kind(bool armed) {
     ComRef<ITvGroundObject> kind;
     require(OmCreate(armed ? CLSID_TavrinAIGroundObject : CLSID_TavrinGroundObject,
                      IID_ITvGroundObject, kind.put()) >= 0,
             "a ground archetype is made");
-    if (kind->LoadObject("kind") >= 0) check(TavrinGroundObject::from(kind.get()), armed);
+    return kind;
+}
+
+// The checked ground object of a load that succeeds, else null.
+TavrinGroundObject* load_kind(ITvGroundObject* kind, bool armed) {
+    if (kind->LoadObject("kind") < 0) return nullptr;
+    TavrinGroundObject* g = TavrinGroundObject::from(kind);
+    check(g, armed);
+    return g;
+}
+
+void Fixture::load(bool armed) {
+    const ComRef<ITvGroundObject> kind = make_kind(armed);
+    load_kind(kind.get(), armed);
     kind->Unload();
+}
+
+void Fixture::load_pair(bool armed, bool second_first) {
+    const ComRef<ITvGroundObject> first = make_kind(armed);
+    const ComRef<ITvGroundObject> second = make_kind(armed);
+    TavrinGroundObject* a = load_kind(first.get(), armed);
+    TavrinGroundObject* b = load_kind(second.get(), armed);
+    require((a != nullptr) == (b != nullptr), "two loads of a kind end alike");
+    if (a != nullptr) check_alike(a, b, armed);
+    const LgClump* crate = TvGroundPickupCrate();
+    (second_first ? second : first)->Unload();
+    if (a != nullptr) {
+        check(second_first ? a : b, armed);
+        require(TvGroundPickupCrate() == crate, "the crate stays for the kind still loaded");
+    }
+    (second_first ? first : second)->Unload();
 }
 
 } // namespace
@@ -98,13 +162,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
     fuzzing::FuzzInput input(data, size);
-    const bool armed = input.byte() & 1;
+    const uint8_t mode = input.byte();
+    const bool armed = mode & 1;
     f.serve();
     fuzzing::shared_files().put("objects/ground/kind/ground.ini", input.rest());
     {
         fuzzing::FrameworkBlocksBalanced framework_balanced;
         fuzzing::ModelRunBalanced engine_balanced(fuzzing::start_model_engine());
-        Fixture::load(armed);
+        if (mode & 2)
+            Fixture::load_pair(armed, (mode & 4) != 0);
+        else
+            Fixture::load(armed);
+        require(TvGroundPickupCrate() == nullptr, "the pickup crate goes with the last kind");
     }
     fuzzing::shared_files().reset();
     return 0;
